Some tests for EventOutbox do not clean up reliably. If the kill test stops at a failed read from its child, the child is neither killed nor reaped, and an exception inside the child escapes into the copied test run. That test also accepts death by any signal as its own kill. The busy-database test leaves its second connection open, possibly with the write lock, when an assertion fails early. FlakyCollector destroys the records its handler uses before its server stops. Please make these cases clean up safely, so that one failure cannot disturb other tests, and keep every existing check.

The three weak spots have one cause: a test or fixture holds something that lives outside its own stack frame, and its release depends on reaching a certain line or on an unlucky member order. These are a forked process, a SQLite connection and an HTTP server thread. While every check passes, the first two are released properly. The trouble starts when an ASSERT returns from the test early, which is exactly when the remaining tests should still give trustworthy results.

In the kill test, the parent reads one byte with an ASSERT around the read itself, and the calls to close, kill and waitpid come after it. If the child dies before writing, read returns 0, the ASSERT compares 0 with 1 and the function returns. The child then stays a zombie until the test program exits, and ready[0] stays open. If read returns -1 instead, the child may still be alive. It then sits in pause() with the database open, while the folder that holds the file is being removed.

The child branch has a second problem. Its code runs inside the test body, so an exception from Open, Add or Commit would leave the if block and unwind the child's copy of the test. That destroys the child's copy of dir, and the TempDir destructor removes the folder that the parent is using. With its default settings googletest catches the exception, so the child would even go on to run the following tests as a second process and print its own results.

The third point in this test is a check that is too wide. WIFSIGNALED(status) only says that some signal ended the child. Suppose the child sends its byte and is then ended by SIGTERM from outside, before the parent's kill. The wait status is 15, WIFSIGNALED is true and the test continues as if its own SIGKILL had done the work. The test is about a death that gives no handler a chance to run, so it should require signal 9.

For the process I want an object whose destructor kills and reaps. ScopedChild takes the pid, and its Kill sends SIGKILL, waits, forgets the pid and returns the wait status. The test calls Kill explicitly where it needs the status, and the destructor covers the early return. Since Kill sets pid_ to -1, the destructor's second call does nothing and cannot signal an unrelated process that has received the same pid in the meantime.

The guard for pid_ <= 0 matters more than it may seem. To kill(), 0 means the caller's own process group and -1 means every process the caller may signal, so the default after reaping must never get there. The waitpid call repeats on EINTR, because giving up at that point would bring the zombie back. If waiting fails for another reason, status keeps its initial -1. WIFSIGNALED is false for that value, so the test fails instead of passing on a status that nobody filled in.

I considered simply moving kill and waitpid ahead of the ASSERT on the read. That would handle this one assertion, but any check later placed between the fork and the kill would open the same hole. The pipe is different, because only one assertion stands between its use and its closing. There it is enough to store the result of read in got, close ready[0] and then assert. A descriptor class would be more machinery than two calls to close deserve. If fork itself fails, the two pipe ends still stay open, which I accept because no process is involved.

For the exception I move the child's work into a function of its own, CommitAFrameAndWait, marked noexcept and [[noreturn]]. An exception then ends in std::terminate inside that function. The child dies by abort, its copy of the write end closes and the parent's read returns 0. That gives a clear failure in the right test, with the folder intact. A try block with _exit in the handler would work too, but noexcept says the same thing in one word and cannot miss an exception type.

The order of the child's steps must not move. It commits two events, queues the event called lost, and only then writes the byte, because that order proves the third event was in memory when the kill arrived. It also still ends in pause() and _exit(0), so no destructor of box can write the queue. The parent constructs ScopedChild only after the branch for pid 0, so the child never owns an object that would act on a pid.

In the busy test, other is a raw sqlite3 pointer that is closed by a single line after the COMMIT. If the ASSERT on that COMMIT fails, the function returns with the connection open and its transaction probably still holding the write lock. The EventOutbox destructor commits what is queued, so it would then run against a locked database. That adds a second, misleading problem on top of the first, and the connection is leaked for the rest of the run.

A unique_ptr with sqlite3_close as its deleter solves this. Because other is declared after box, it is destroyed first, and closing a connection rolls back a transaction that is still open, so the lock is gone before box tries its final write. I take ownership before checking the result of sqlite3_open, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well. On the normal path other.reset() stands where the explicit close is today, so the following commit still runs after the second connection has gone.

The collector is the case that needs no failed assertion. Members are destroyed in reverse order of declaration, and server is declared first, so events, answers and mutex are gone before the server's destructor stops it and joins its thread. A request that arrives late, for example a retry whose sender has already given up waiting, could lock a destroyed mutex and push into a destroyed vector. The window is short, but the uploader retries after as little as 0.05 seconds in these tests, so it is not purely theoretical.

Declaring server last fixes the order without any new code: it is destroyed first, while everything the handler touches still exists. An explicit destructor that stops the server would also work, but LocalHttpServer already does that in its own destructor, and the order alone decides whether it happens in time. A comment beside the member should say why it is last, since the order looks arbitrary and could easily be tidied back. Construction is unaffected, because the constructor body installs the handler and calls Start after all the members exist.

No check goes away. The one new expectation is that WTERMSIG(status) equals SIGKILL. On the normal path the child waits in pause(), the parent sends SIGKILL and the status is 9, so both the old check and the new one hold. With the SIGTERM example the status is 15, the old check still holds and the new one fails and names both numbers. I see no good way to test the cleanup paths themselves without making a test fail on purpose, so their correctness has to be clear from the ownership and the order of declaration.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,48 @@
 
 const EventParams kParams = {
     {"level", std::string("Level_3")}, {"result", true}, {"time", 12.5}, {"progress", 100}};
+
+// Holds a forked child so that it does not outlive the test: on every return from the test, also
+// after a failed ASSERT, the child is killed and waited for.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child, waits until it is really gone and returns its wait status, or -1 when there
+  // is no child left to wait for.
+  int Kill() {
+    if (pid_ <= 0) return -1;  // kill() would take such a value as a group of processes
+    kill(pid_, SIGKILL);
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The child's part of the test below: one committed frame with two events, one event of a frame
+// that never ends. It is noexcept so that an exception ends the child here. Otherwise the child
+// would unwind its copy of the test, remove the shared folder and go on as a second test run.
+[[noreturn]] void CommitAFrameAndWait(const std::filesystem::path& file, int ready) noexcept {
+  auto box = EventOutbox::Open(file);
+  box->SetIdentity("s-1", "i-1");
+  box->Add("metrics", "level_finish", kParams);
+  box->Add("progression", "progression", {{"status", std::string("start")}});
+  const char ok = box->Commit() ? 'y' : 'n';
+  // Queued after the commit and before the byte is sent, so it is certainly in the child's
+  // memory when the kill comes.
+  box->Add("metrics", "lost", {});
+  (void)!write(ready, &ok, 1);
+  pause();
+  _exit(0);
+}
 
 // A child process commits one frame, queues one more event and is then killed, so no destructor or
 // exit handler can write the rest. The parent opens the same file afterwards and must find the two
@@ -37,35 +82,25 @@
   const auto file = EventOutbox::FileIn(dir.path());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // the child: one committed frame with two events, one event of a frame that never ends
-    auto box = EventOutbox::Open(file);
-    box->SetIdentity("s-1", "i-1");
-    box->Add("metrics", "level_finish", kParams);
-    box->Add("progression", "progression", {{"status", std::string("start")}});
-    const char ok = box->Commit() ? 'y' : 'n';
-    // Queued after the commit and before the byte is sent, so it is certainly in the child's
-    // memory when the kill comes.
-    box->Add("metrics", "lost", {});
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) CommitAFrameAndWait(file, ready[1]);
+  // Declared after dir, so the child is gone before the folder is removed.
+  ScopedChild child(pid);
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
   // early, instead of blocking forever.
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(ok, 'y');
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, so that its hold on the database has ended before the
+  // The child is really gone when Kill returns, so its hold on the database has ended before the
   // file is opened again.
-  waitpid(child, &status, 0);
+  const int status = child.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the child died before the kill reached it.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   auto box = EventOutbox::Open(file);
   ASSERT_TRUE(box);
@@ -88,11 +123,13 @@
 struct FlakyCollector {
   // The handler runs on a server thread and fills answers and events, so both it and the tests
   // take the mutex.
-  test_support::LocalHttpServer server;
   std::mutex mutex;
   std::vector<int> answers;
   std::vector<nlohmann::json> events;
   int failFirst = 0;
+  // Last, so that it is destroyed first: its destructor stops the server and joins its thread
+  // while the members that the handler uses are still alive.
+  test_support::LocalHttpServer server;
   explicit FlakyCollector(int fails) : failFirst(fails) {
     server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -181,17 +218,21 @@
   ASSERT_TRUE(box);
   box->Add("metrics", "before", {});
   ASSERT_TRUE(box->Commit());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check, as a failed open can leave a handle too. Declared after box, so that
+  // after a failed ASSERT the lock is released before box commits for the last time.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   box->Add("metrics", "held", {{"n", 1}});
   EXPECT_FALSE(box->Commit());
   // A second failure must neither drop the held event nor queue it twice, so Queued stays at 1.
   EXPECT_FALSE(box->Commit());
   EXPECT_EQ(box->Queued(), 1);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   EXPECT_TRUE(box->Commit());
   EXPECT_EQ(box->Queued(), 0);
   box->Add("metrics", "after", {});
